Restructure the code that applies a GPS fix to the logging window, keeping its behaviour exactly as it is. Today building the fix context mixes plain copies of settings with the sentence and warning rules, and the warning values are passed by position. The function that applies an outcome buries its order of steps under port and record details, two places spell out the same status-field write, and four window entries repeat the same state lookup and zero answer. Each of these rules should be stated once under a name, so that one can be changed safely without disturbing the others.

I start with what the code has to keep doing. fix_context builds a FixContext from the AppState, show_fix_outcome applies a FixOutcome to the program, and four entries in logging_handler connect window messages to that work. The results are right as they stand. My concern is that several separate rules sit inline in these functions, so a reader has to take them apart before changing any one of them.

In fix_context, the first part fills c.sentence with seven assignments that draw on the settings, on gps_sentence_context, on the screen and on the build's simulation settings. Then comes c.warning, a braced list of five values. After that the function goes on with plain copies such as the run state. The sentence and warning parts each fill a struct of their own, so they are natural units to lift out.

The warning list is the weakest spot. It is positional: a boolean, a quality, a match mode, a maximum PDOP and a minimum satellite count. The three comment lines above it explain the first three values together, away from the values themselves. WarningMask has named members, so I can assign enabled, required_quality, match, dop_maximum and satellites_minimum by name and put each comment beside the assignment it explains.

The values must come out identical. Take gps_min_quality 1, gps_warning 1, quality_match 0, max_pdop 4.0 and min_satellites 5. The present list gives enabled true, required quality 2, EqualOrAbove, 4.0 and 5, and the named assignments give the same five values. With gps_warning 2 the mask is disabled both ways, because the comparison is with exactly 1. With quality_match 1 both forms give EqualOnly, and any other value gives EqualOrAbove.

For the sentence part I return a FixSentenceContext by value and assign it to c.sentence. The local is default-initialised just as the member inside FixContext is now, and the same seven members are then set. Any member that the present code leaves alone therefore keeps its default. gps_sentence_context is still called once for each context, with the same arguments.

I leave the rest of fix_context where it is. The run state, and probably most of what follows it, are straight copies into FixContext itself, and wrapping single assignments in functions would only add names to look up. The line I draw is this: whatever fills a nested struct gets its own function, and whatever fills FixContext directly stays in fix_context.

In show_fix_outcome the order of the steps is the real contract, and the present body hides it. The purge condition combines the outcome's flag with the state of the port, and the walk record needs a block with a counter increment and a six-argument call. I move both bodies out, so that the function reads as one line per step: purge, walk record, texts, indicator, speed bar, map point and capacity stop.

The purge splits its condition without changing it. show_fix_outcome tests walk_turn, and the extracted step tests whether the GPS port is open. A turn with a closed port still does nothing, and an outcome without a turn still never looks at the port. The decision that the outcome carries stays in show_fix_outcome, and the device check moves next to the device call.

The walk record has one ordering rule of its own: the counter is raised before the write. With gps_records at 0, the present lines raise it to 1 and pass 1 to write_gps_sentence, and the next context reads 1. The extracted function does the same increment and passes the same arguments, so the first walk record still carries 1. I take the sentence as a const std::string&, the type that dereferencing walk_record gives now, so the call that receives it resolves as before. I include <string> because this file now names that type itself.

Writing a status field appears twice, once in the loop over outcome.writes and once in handle_gps_dop. Both unpack a FieldWrite into the same call on app.display.view. A small function that takes the FieldWrite removes the copy, and handle_gps_dop becomes a single statement. handle_dop still runs to completion before anything is written, because its result is the argument.

The four logging_handler entries repeat the same frame: fetch the AppState from the window, do the work if there is one, and return 0. I put that frame into a small template that takes the window and a callable. Three entries can pass the existing handler function directly. The sentence entry passes a lambda, because it does two things and also needs the window handle. A macro would be shorter but harder to debug, and std::function would bring type erasure where nothing needs it.

The handlers passed in return different things: a FixOutcome, nothing, and a bool. The template calls the work and ignores its result, which is what the entries do today. The handlers themselves keep their signatures. That matters because a window test collects the FixOutcome from handle_gps_position, a bench calls the same function, and a map view test asserts the bool from handle_total_station_position. For the sentence entry, watch_storage must still run after handle_gps_sentence and only when a state is attached, and the lambda body keeps both conditions.

I consider turning the outcome's steps into a table of functions walked in order, and I reject it. The steps have different conditions and different payloads, so a table would need adapters for each and would hide the order again. Another option is a class holding an AppState reference, but these are short free functions and a class would bring no state worth keeping. Functions local to this file are enough, and no header has to change.

No new test is strictly needed, since every result stays the same, but a few cases are worth pinning down if they are not covered already. One is a context built with gps_warning 2 and quality_match 1, checking the whole mask. Another is an outcome with a walk record, checking that the counter goes from 0 to 1. A third is a message sent to a window with no AppState, which must return 0. The comment at the top of the file should also name the shared frame, so that a future entry goes through it too.

@@ -3,10 +3,13 @@
  * gathers settings, session and run facts into a FixContext, and handle_fix, handle_dop or
  * handle_total_station computes an outcome from it. show_fix_outcome then applies that outcome in
  * a fixed order: receiver purge, simulated-walk record, status texts, indicator circles, speed
- * bar, map point, and the capacity stop last. The logging_handler entries fetch the AppState
- * attached to the window, do nothing when none is attached, and always return 0.
+ * bar, map point, and the capacity stop last. The logging_handler entries all go through
+ * on_attached_app: they work on the AppState attached to the window, do nothing when none is
+ * attached, and always return 0.
  */
 #include "app/run/fix_handlers.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/map_view/map_points.h"
@@ -26,6 +29,36 @@
 // screen, and a Larger portrait one, shows them.
 bool coordinates_shown(const ScreenMeasurements& screen) {
     return !(screen.portrait() && screen.screen_class != ScreenClass::Larger);
+}
+
+// What the core needs to read a sentence and to write its coordinates.
+FixSentenceContext sentence_facts(const AppState& app) {
+    const Settings& s = app.settings;
+    const GpsSentenceContext sentence = gps_sentence_context(app, app.gps);
+    FixSentenceContext c;
+    c.type = sentence.type;
+    c.layout = sentence.layout;
+    c.coordinate_display = s.coordinates;
+    c.units = s.units;
+    c.rts_pgga_units = s.rts_pgga_units;
+    c.coordinates_shown = coordinates_shown(app.screen);
+    c.satellites_fixed = app.build.gps_simulation.satellites;
+    return c;
+}
+
+// When a fix is shown as a warning, from the stored settings and the session's match mode.
+WarningMask warning_facts(const AppState& app) {
+    const Settings& s = app.settings;
+    WarningMask mask;
+    // Warnings are on only when gps_warning is exactly 1.
+    mask.enabled = s.gps_warning == 1;
+    // The stored minimum is one below the quality compared against: a setting of 0 gives 1.
+    mask.required_quality = s.gps_min_quality + 1;
+    // A quality_match of 1 accepts only equal quality; any other value accepts equal or above.
+    mask.match = app.session.quality_match == 1 ? QualityMatch::EqualOnly : QualityMatch::EqualOrAbove;
+    mask.dop_maximum = s.max_pdop;
+    mask.satellites_minimum = s.min_satellites;
+    return mask;
 }
 
 struct IndicatorPaint {
@@ -68,25 +101,38 @@
                           indicator.second);
 }
 
+// Drops what the receiver has sent so far; a closed port has nothing to drop.
+void purge_gps_port(AppState& app) {
+    if (app.ports.is_open(PortRole::Gps)) app.ports.port(PortRole::Gps).purge();
+}
+
+// The counter is raised before the write, so the first walk record carries 1, and the next
+// fix_context reads the new count.
+void record_walk_sentence(AppState& app, const std::string& sentence) {
+    ++app.counters.gps_records;
+    app.records.write_gps_sentence(sentence, kGpsSentence, app.counters.gps_records, GpsFlag::NewPosition,
+                                   app.gps.sentence.start_tick, app.gps.logging_start_tick);
+}
+
+void draw_field_write(AppState& app, const FieldWrite& write) {
+    write_status_field(app.display.view, write.field, write.text);
+}
+
+// The frame of every logging_handler entry here: does `work` on the AppState attached to the
+// window, nothing when none is attached, and answers 0 either way. What `work` returns is ignored.
+template <class Work>
+platform::LResult on_attached_app(platform::Window w, Work work) {
+    if (AppState* app = w.data<AppState>()) work(*app);
+    return 0;
+}
+
 }  // namespace
 
 FixContext fix_context(const AppState& app) {
     const Settings& s = app.settings;
-    const GpsSentenceContext sentence = gps_sentence_context(app, app.gps);
     FixContext c;
-    c.sentence.type = sentence.type;
-    c.sentence.layout = sentence.layout;
-    c.sentence.coordinate_display = s.coordinates;
-    c.sentence.units = s.units;
-    c.sentence.rts_pgga_units = s.rts_pgga_units;
-    c.sentence.coordinates_shown = coordinates_shown(app.screen);
-    c.sentence.satellites_fixed = app.build.gps_simulation.satellites;
-    // The stored minimum quality is one below the quality compared against: a setting of 0 gives
-    // 1. A quality_match of 1 accepts only equal quality; any other value accepts equal or above.
-    // Warnings are on only when gps_warning is exactly 1.
-    c.warning = {s.gps_warning == 1, s.gps_min_quality + 1,
-                 app.session.quality_match == 1 ? QualityMatch::EqualOnly : QualityMatch::EqualOrAbove, s.max_pdop,
-                 s.min_satellites};
+    c.sentence = sentence_facts(app);
+    c.warning = warning_facts(app);
     c.run_state = app.run_status.state;
     // Map points are asked for only in the map view with map updating on.
     c.map_drawing = app.display.view.mode == ViewMode::Map && app.display.view.map_update;
@@ -103,15 +149,9 @@
 
 void show_fix_outcome(AppState& app, const FixOutcome& outcome) {
     // A turn of the simulated walk drops what the receiver sent meanwhile.
-    if (outcome.walk_turn && app.ports.is_open(PortRole::Gps)) app.ports.port(PortRole::Gps).purge();
-    // The counter is raised before the write, so the first walk record carries 1, and the next
-    // fix_context reads the new count.
-    if (outcome.walk_record) {
-        ++app.counters.gps_records;
-        app.records.write_gps_sentence(*outcome.walk_record, kGpsSentence, app.counters.gps_records,
-                                       GpsFlag::NewPosition, app.gps.sentence.start_tick, app.gps.logging_start_tick);
-    }
-    for (const FieldWrite& w : outcome.writes) write_status_field(app.display.view, w.field, w.text);
+    if (outcome.walk_turn) purge_gps_port(app);
+    if (outcome.walk_record) record_walk_sentence(app, *outcome.walk_record);
+    for (const FieldWrite& w : outcome.writes) draw_field_write(app, w);
     draw_indicator(app, outcome.indicator);
     if (outcome.speed_bar) draw_speed_bar(app.display, *outcome.speed_bar);
     if (outcome.map_point) draw_map_point(app, outcome.map_point->antenna, outcome.map_point->sensor);
@@ -127,8 +167,7 @@
 }
 
 void handle_gps_dop(AppState& app) {
-    const FieldWrite w = handle_dop(app.fix, app.gps.sentence.view());
-    write_status_field(app.display.view, w.field, w.text);
+    draw_field_write(app, handle_dop(app.fix, app.gps.sentence.view()));
 }
 
 bool handle_total_station_position(AppState& app) {
@@ -142,27 +181,23 @@
 namespace logging_handler {
 
 platform::LResult gps_position(platform::Window w, platform::MessageId, platform::WParam, platform::LParam) {
-    if (AppState* app = w.data<AppState>()) handle_gps_position(*app);
-    return 0;
+    return on_attached_app(w, handle_gps_position);
 }
 
 platform::LResult gps_event(platform::Window w, platform::MessageId, platform::WParam, platform::LParam) {
-    if (AppState* app = w.data<AppState>()) handle_gps_dop(*app);
-    return 0;
+    return on_attached_app(w, handle_gps_dop);
 }
 
 platform::LResult gps_sentence(platform::Window w, platform::MessageId, platform::WParam, platform::LParam) {
-    if (AppState* app = w.data<AppState>()) {
-        handle_gps_sentence(*app, app->gps, w);
+    return on_attached_app(w, [w](AppState& app) {
+        handle_gps_sentence(app, app.gps, w);
         // Storage is checked after every GPS sentence is handled.
-        watch_storage(*app);
-    }
-    return 0;
+        watch_storage(app);
+    });
 }
 
 platform::LResult alt_gps_sentence(platform::Window w, platform::MessageId, platform::WParam, platform::LParam) {
-    if (AppState* app = w.data<AppState>()) handle_total_station_position(*app);
-    return 0;
+    return on_attached_app(w, handle_total_station_position);
 }
 
 }  // namespace logging_handler
